When a line chain is drawn by typing lengths, a length typed with the pointer still on the chain's last point always runs along +X, whatever way the chain was heading. A second length typed without moving the mouse can even double back over the first. Once the chain has a segment, such lengths should carry straight on from it, so a straight run can be typed as successive lengths. After a typed length that leaves the chain open, the HUD should read 0 with no snap named until the pointer moves. A chain's first segment keeps +X.

A typed length reaches `hudCommit`, which needs a direction because the person supplies only a distance. Today it takes the vector from `*start_` to `*current_` and normalizes it. If that vector's squared length is at most `kDegenerateDirectionSquared`, it falls back to `Vec2{1, 0}`. The fallback is reasonable for the first segment of a chain, where nothing else suggests a heading. It is a poor answer later, because by then the chain has a heading of its own.

The fallback is easy to reach. A press that adds a segment leaves the pointer on the new start, so typing the next length straight away meets a zero vector. Suppose the person presses at (0,0) and (0,10), then types 5. The present lines put the end at (5,10), a right-angle turn that nobody asked for. The wanted end is (0,15), straight on from the segment just drawn.

The second problem comes from typing twice. After a typed segment, `start_` moves to the typed end, but `current_` still holds the point where the pointer was. With start (0,0), pointer (3,4) and 10 typed, the end is (6,8). If 5 is typed next without touching the mouse, the direction runs from (6,8) back toward (3,4), so the new segment ends at (3,4) and lies on top of the one before it. If the first length had been 3, the pointer would still be ahead and the second segment would go forward. The result depends on how the typed length compares with a pointer distance that the person has stopped thinking about.

Both cases need a heading to continue, and `lastDirection_` already stores one: `addSegment` sets it to `to - from` for each segment. It also outlives a chain, since the snapping of the next chain uses it. I therefore pass it on only when `lastSegment_` is set, which means this chain has a segment. Otherwise the first typed length of a new chain would follow an unrelated earlier one, and the +X rule for first segments would quietly change.

I put the choice in a small helper, `typedDirection`, which takes the start, the pointer and an optional onward vector. A pointer farther away than the degenerate threshold still decides the direction, exactly as now. Only when the pointer is on the start does the onward vector apply, and +X remains when there is none. Normalizing the onward vector is safe, because presses and typed values both have to exceed `kDegenerateLength` before a segment is made, and that is well above the 1e-12 at which `normalized` gives up.

For the stale pointer, I considered testing whether it lies straight behind the new start and treating that as no direction. That would also catch a person who has deliberately moved back along the segment and typed a length, and it would send the line the opposite way from where they point. It would need a tolerance for being on the line as well. The real fault is that `current_` describes a position chosen for the previous segment, so I would rather correct that value than guess from geometry.

So after a typed segment that leaves the chain open, `current_` becomes `start_` and `currentHit_` is cleared. This is close to the state a press leaves behind, with the pointer's point on the chain's last point. The next pointer event sets both members again from the snapped position before `handle` runs, so a later press or move is unaffected. In the example, typing 5 after 10 now finds a zero vector, takes the onward vector (6,8), and ends at (9,12). A third length continues in the same way, because every typed segment resets the point.

If the typed end closes the chain, `addSegment` has called `endChain` and `start_` is empty. There is no last point to move to then, so the pointer's point and hit stay as they are. The update is therefore conditional on `start_`, and it has to come before `updatePreview` so that the preview and the HUD are built from the new values.

The visible side effect is in the HUD. Directly after a typed length it shows 0 instead of the distance back to the old pointer position, and it no longer names a snap that belonged to the previous segment. I think that is more honest, and it matches the length shown after a press. Moving the mouse even slightly makes the pointer decide again, which is right, since the person is then pointing somewhere. The comment on the live length should mention the 0.

Tests should pin the (0,15) case after two presses and the (6,8) then (9,12) case with no pointer event between the lengths. They should also check that a first length typed on the start still goes along +X after an earlier chain ran in another direction. One more should move the pointer back along the last segment after typing and confirm that the next length follows it. A final one should close a chain with a typed length and confirm that nothing continues from it.

@@ -4,6 +4,10 @@
  * constraints that join it to the segment before it and, when it returns to the chain's start, to
  * the first segment. The start, the chain start and the segment IDs are the state one chain
  * shares; endChain clears them, while lastDirection_ carries over for snapping.
+ *
+ * A length typed while the pointer is on the chain's last point carries straight on from the
+ * segment before. A typed segment leaves the pointer's point on its end, as a press does, so
+ * lengths typed one after another make a straight run.
  */
 #include "tools/line_tool.hpp"
 
@@ -17,6 +21,16 @@
 // The square of kDegenerateLength, for comparing against a squared length without a square root.
 constexpr double kDegenerateDirectionSquared = 1e-18;
 const std::string kStepName = "Sketch Line";
+
+// The unit direction in which a typed length runs from `start`: toward the pointer, or, with the
+// pointer on `start`, along `onward`, the chain's segment before. The first segment of a chain
+// has none before it, so +X is used. Start (0,0) and pointer (3,4) give (0.6,0.8).
+Vec2 typedDirection(const Vec2& start, const Vec2& pointer, const std::optional<Vec2>& onward) {
+    const Vec2 along = pointer - start;
+    if (along.lengthSquared() > kDegenerateDirectionSquared) return along.normalized();
+    // A segment is always longer than kDegenerateLength, so `onward` has a direction.
+    return onward ? onward->normalized() : Vec2{1, 0};
+}
 
 }  // namespace
 
@@ -77,6 +91,7 @@
         inSketch(lastSegment_), closes ? inSketch(firstSegment_) : std::nullopt};
     commitShape({line}, SketchAutoConstraints::forChainSegment(line.id, joints, startHit_, toHit),
                 sketch, kStepName, context);
+    // For the snaps of the next segment, and for a length typed with the pointer on this one's end.
     lastDirection_ = to - from;
     if (closes) {
         endChain();
@@ -95,13 +110,20 @@
     if (!sketch || !ToolValues::acceptPositive(value, "length", kDegenerateLength, context)) {
         return;
     }
-    const Vec2 along = *current_ - *start_;
-    // With the pointer on the start there is no direction, so +X is used. Start (0,0), pointer
-    // (3,4) and 10 typed give an end at (6,8).
-    const Vec2 direction =
-        along.lengthSquared() <= kDegenerateDirectionSquared ? Vec2{1, 0} : along.normalized();
+    // Without a segment in this chain, lastDirection_ is an earlier chain's and is not followed.
+    const std::optional<Vec2> onward = lastSegment_ ? lastDirection_ : std::nullopt;
+    // Start (0,0), pointer (3,4) and 10 typed give an end at (6,8); 5 typed next, with the
+    // pointer left alone, gives (9,12).
+    const Vec2 direction = typedDirection(*start_, *current_, onward);
     // No snap placed the typed end: the joins to the chain are all that hold it.
     addSegment(*start_ + direction * value, std::nullopt, *sketch, context);
+    // The pointer's point and snap served the segment just added. Kept, they could lie behind the
+    // new start and turn the next typed length back over that segment. The next pointer event
+    // sets both again. A closed chain has no start to move to.
+    if (start_) {
+        current_ = start_;
+        currentHit_.reset();
+    }
     if (const auto latest = activeSketch(context)) updatePreview(*latest, context);
 }
 
@@ -112,7 +134,8 @@
 
 std::optional<HUDState> LineTool::hudState(const ModelingContext&) const {
     if (!start_ || !current_) return std::nullopt;
-    // The live length from the last point to the pointer, which the person may overwrite.
+    // The live length from the last point to the pointer, which the person may overwrite. After a
+    // typed length it is 0 until the pointer moves.
     return HUDState{"Length",     (*current_ - *start_).length(),
                     std::nullopt, true,
                     snapLabel(),  HUDQuantity::length};
